The ReadBookInfo tests repeat the same setup by hand: a temporary folder, a path, a written source file, then a read. The test for missing and empty sources also keeps its own CBookInfo, 32-byte buffer and fill byte, although a helper struct already holds the same things. That helper takes a fill argument that no test passes. Please put this setup in one place, so that each test shows its source text and its expectations. The test names, source file names, source texts and existing checks should stay; only the arbitrary fill byte may become uniform.

Read bundles a CBookInfo with a 32-byte buffer, fills the buffer with a marker byte and calls ReadBookInfo on a path. It stops short of the work that surrounds every use. Each test that builds a Read first declares a TempDir, asks it for a path, and calls WriteBytes on that path. The source text is what each test is about, yet it sits between steps that differ only in the file name.

MissingOrEmptySourceChangesNothing shows the larger gap. Read runs ReadBookInfo inside its constructor on a fresh info, so it cannot express a title that is set beforehand, nor several reads into the same destination. The test therefore declares its own info and out, fills out with 'z', and writes the ReadBookInfo call three times. The fill parameter of Read looks meant for variation, but every construction relies on its default, and it is a string of which only the first character is used.

The cause is that preparing the destination and reading into it are a single step. I separate them. A default constructor fills the buffer, ReadFrom reads a named file into the existing info and out, and WriteAndRead writes the text first and then calls ReadFrom. A constructor taking a name and a text combines these for the common case, so most tests need one statement. The TempDir becomes a member, because every user of Read needs one.

A googletest fixture is the obvious alternative, but it fits badly here. TEST_F uses the fixture class name as the suite name, so keeping the suite called ReadBookInfo would require a class with the same name as the function under test. A fixture also provides one destination per test, while ShortOrInvalidEscapesStayAsWritten wants a second, untouched one for its cut-short escape. A plain struct handles both without renaming a test.

I also consider a free function that only writes a file and returns its path. That would shorten the first four tests a little, but it would leave the duplicate buffer and the three direct calls in the last one. Since that test has the most repeated setup, the helper has to support a destination that survives several reads.

The marker byte deserves a name, because the last test compares against it. I call it kFill and keep the 0x7F that Read already uses. Today, after the read of missing.lml, out[0] is expected to be 'z', which is 0x7A. With the shared helper the same check expects kFill, 0x7F. Either value proves the same thing: it is not zero, and BookInfo.h says outName is zeroed when a source is actually read, so a surviving marker means that the buffer was left alone.

The sequence in that test must stay intact, since its reads build on each other. The title is set to "Kept", then missing.lml is read without ever being written, then empty.lml is written with no bytes and read, and finally plain.lml holds "Just text." and empties the title. With one Read object named r, the same info and out go through all three reads. ReadFrom must not refill the buffer or reset info; otherwise the checks after the second and third reads would no longer describe what an earlier state turned into.

For an ordinary case, take the source SUBTITLE="Sub" followed by TITLE="Real". At present the test creates book.txt through its own TempDir, writes the text, and builds Read from the path; the title is "Sub" and out is an empty string. Under the new helper, Read r("book.txt", ...) writes the same bytes to a file of the same name and passes it to the same function, so the expected title and buffer are unchanged. I keep each file name as an argument, so book.txt remains the one source with a different extension.

Lifetimes need some care. TempDir must be constructed inside a running test, because it asks googletest for the current test info; a Read that is a local variable of a test body satisfies that. I declare dir first so that it is destroyed last. The escape test now holds two folders at once, whose names differ by a steady clock tick count. Even if the two ticks were equal, the first object has finished reading before the second one clears the folder, so its results could not change.

No new test is called for, because the behaviour of ReadBookInfo is not in question. What has to stay pinned down is what the present checks cover: the 31-character cut of OUT, the 16384-byte search limit, the escapes that stay as written, and the untouched destination. I leave Narrow and the individual expectations as they are, since folding those together would hide which field a failure concerns.

@@ -21,34 +21,39 @@
     return n ? n : "";
 }
 
+// The fill byte shows whether ReadBookInfo wrote to out at all.
+constexpr char kFill = '\x7F';
+
+// What ReadBookInfo fills, with the folder that holds its sources.
 struct Read {
+    TempDir dir;
     CBookInfo info;
     char out[32];
-    explicit Read(const std::string& path, const char* fill = "\x7F")
+    Read() { std::memset(out, kFill, sizeof out); }
+    Read(const std::string& name, const std::string& text) : Read() { WriteAndRead(name, text); }
+    // Reads into info and out as they stand; the named file need not exist.
+    void ReadFrom(const std::string& name) { ReadBookInfo(CFile(dir.File(name).c_str()), out, info); }
+    void WriteAndRead(const std::string& name, const std::string& text)
     {
-        // The fill byte shows whether ReadBookInfo wrote to out at all.
-        std::memset(out, fill[0], sizeof out);
-        ReadBookInfo(CFile(path.c_str()), out, info);
+        WriteBytes(dir.File(name), text);
+        ReadFrom(name);
     }
 };
 
 TEST(ReadBookInfo, AllKeysAndEscapes)
 {
-    TempDir dir;
-    const std::string path = dir.File("book.lml");
     // "\\a233" becomes byte 233 (0xE9), a doubled backslash becomes one, "\\q" stays as written,
     // the author's value starts at its opening quote, and the 40-character OUT value is cut to 31
     // characters plus a NUL.
-    WriteBytes(path, "TITLE=\"Caf\\a233 Stories\"\n"
-                     "AUTHOR= by \"A. \\\\Writer\"\n"
-                     "PUBLISHER=\"Press \\q\"\n"
-                     "EISBN=\"978-0\"\n"
-                     "COPYRIGHT=\"\"\n"
-                     "OUT=\"" +
-                         std::string(40, 'o') +
-                         "\"\n"
-                         "Body text.\n");
-    Read r(path);
+    Read r("book.lml", "TITLE=\"Caf\\a233 Stories\"\n"
+                       "AUTHOR= by \"A. \\\\Writer\"\n"
+                       "PUBLISHER=\"Press \\q\"\n"
+                       "EISBN=\"978-0\"\n"
+                       "COPYRIGHT=\"\"\n"
+                       "OUT=\"" +
+                           std::string(40, 'o') +
+                           "\"\n"
+                           "Body text.\n");
     EXPECT_EQ(Narrow(r.info.title), "Caf\xE9 Stories");
     EXPECT_EQ(Narrow(r.info.author), "A. \\Writer");
     EXPECT_EQ(Narrow(r.info.publisher), "Press \\q");
@@ -60,12 +65,9 @@
 
 TEST(ReadBookInfo, FirstOccurrenceWinsEvenInsideAnotherKey)
 {
-    TempDir dir;
-    const std::string path = dir.File("book.txt");
     // "TITLE=" first appears inside "SUBTITLE=", so the title is "Sub"; the author's value never
     // closes, so it stays empty.
-    WriteBytes(path, "SUBTITLE=\"Sub\"\nTITLE=\"Real\"\nTITLE=\"Second\"\nAUTHOR=\"no closing quote");
-    Read r(path);
+    Read r("book.txt", "SUBTITLE=\"Sub\"\nTITLE=\"Real\"\nTITLE=\"Second\"\nAUTHOR=\"no closing quote");
     EXPECT_EQ(Narrow(r.info.title), "Sub");
     EXPECT_TRUE(r.info.author.IsEmpty());
     EXPECT_EQ(std::string(r.out), ""); // no OUT= key: the buffer is zeroed
@@ -73,8 +75,6 @@
 
 TEST(ReadBookInfo, OnlyTheFirst16384BytesAreSearched)
 {
-    TempDir dir;
-    const std::string path = dir.File("long.lml");
     // The author's value closes exactly at the last byte searched; the title
     // lies beyond it.
     std::string text = "AUTHOR=\"";
@@ -82,52 +82,39 @@
     // 16384 - 9 bytes long.
     text += std::string(16384 - text.size() - 1, 'a') + "\"";
     text += "TITLE=\"Late\"";
-    WriteBytes(path, text);
-    Read r(path);
+    Read r("long.lml", text);
     EXPECT_TRUE(r.info.title.IsEmpty());
     EXPECT_EQ(r.info.author.GetLength(), 16384u - 9u);
 }
 
 TEST(ReadBookInfo, ShortOrInvalidEscapesStayAsWritten)
 {
-    TempDir dir;
-    const std::string path = dir.File("esc.lml");
     // An escape needs three digits with a value from 1 to 255: "12y" is not three digits, 999 is
     // too large, 000 is zero, and 065 gives "A".
-    WriteBytes(path, "TITLE=\"x\\a12y \\a999 \\a000 \\a065\"\nAUTHOR=\"end\\a4");
-    Read r(path);
+    Read r("esc.lml", "TITLE=\"x\\a12y \\a999 \\a000 \\a065\"\nAUTHOR=\"end\\a4");
     EXPECT_EQ(Narrow(r.info.title), "x\\a12y \\a999 \\a000 A");
     EXPECT_TRUE(r.info.author.IsEmpty()); // no closing quote
 
-    const std::string cut = dir.File("cut.lml");
     // An escape cut short by the closing quote stays as written.
-    WriteBytes(cut, "TITLE=\"v\\a2\"");
-    Read c(cut);
+    Read c("cut.lml", "TITLE=\"v\\a2\"");
     EXPECT_EQ(Narrow(c.info.title), "v\\a2");
 }
 
 TEST(ReadBookInfo, MissingOrEmptySourceChangesNothing)
 {
-    TempDir dir;
-    CBookInfo info;
-    info.title.Assign("Kept", kEncodingDeviceLatin);
-    char out[32];
-    std::memset(out, 'z', sizeof out);
-    ReadBookInfo(CFile(dir.File("missing.lml").c_str()), out, info);
-    EXPECT_EQ(Narrow(info.title), "Kept");
-    EXPECT_EQ(out[0], 'z');
+    Read r;
+    r.info.title.Assign("Kept", kEncodingDeviceLatin);
+    r.ReadFrom("missing.lml");
+    EXPECT_EQ(Narrow(r.info.title), "Kept");
+    EXPECT_EQ(r.out[0], kFill);
 
-    const std::string empty = dir.File("empty.lml");
-    WriteBytes(empty, "");
-    ReadBookInfo(CFile(empty.c_str()), out, info);
-    EXPECT_EQ(Narrow(info.title), "Kept");
-    EXPECT_EQ(out[31], 'z');
+    r.WriteAndRead("empty.lml", "");
+    EXPECT_EQ(Narrow(r.info.title), "Kept");
+    EXPECT_EQ(r.out[31], kFill);
 
     // A source without keys empties the fields.
-    const std::string plain = dir.File("plain.lml");
-    WriteBytes(plain, "Just text.");
-    ReadBookInfo(CFile(plain.c_str()), out, info);
-    EXPECT_TRUE(info.title.IsEmpty());
+    r.WriteAndRead("plain.lml", "Just text.");
+    EXPECT_TRUE(r.info.title.IsEmpty());
 }
 
 } // namespace
